A document picture that is larger than the text area of the page is drawn at its natural size when a page is printed or previewed. It runs over the right or bottom margin and can be cut off at the paper's edge, so part of the picture is lost.

Such a picture should be reduced to fit the text area, with its proportions kept and no part of it outside that area beyond rounding. Pictures that already fit must keep their present size and position. Preview and print should agree, and line positions and page breaks must stay as they are.

In `DrawPage`, a picture item is painted onto a scratch image `bmp` of `w` by `h` screen pixels, and `drawBitmap` then converts that size to the target's resolution. Nothing between the check for an empty size and the `drawBitmap` call compares the picture with the text area. The picture goes in with `bp.drawImage(0, 0, item->Graphic)`, which is its natural size, so a picture larger than the page's text area simply continues past it.

Take a 600 ppi printer with a 96 ppi screen, a `ViewWidth` of 3854, a `ViewHeight` of 6000 and a `LeftMarginDevice` of 31. A picture of 1000 by 500 screen pixels is 6250 by 3125 printer pixels. Placed at a `Left` of 31, its right edge lies at 6281 today, which is 2427 printer pixels beyond the text area. A picture of 400 by 1200 is 2500 by 7500 printer pixels, so its bottom lies 1500 pixels below the text area even when it starts at the top of the page.

The tidiest place to shrink would seem to be the layout, because following text could then move up. However, the printable view borrows its items from another view, so I must not replace their pictures. Changing the draw lines after layout would also move page breaks that callers get today. I therefore shrink only at drawing time and leave the space that the layout reserved. The cost is a blank gap below or beside a reduced picture, which is better than losing part of it.

The calculation goes into a helper, `fitPicture`, which works on a small struct holding the size in screen pixels and the position in printer pixels. It converts the size to printer pixels and compares that with the room: `viewWidth` less `LeftMarginDevice` across, and `viewHeight` down. If both sides fit, it returns false and changes nothing. It does the same when the room is not positive, because no sensible ratio exists then. Limiting the width at the text area's edge, and not at the document's own `RightMargin`, means that a picture which stays inside the text area today is not touched.

The side with the smaller ratio of room to size decides, and both sides use that one ratio, so the proportions hold up to whole pixels. For the 1000 by 500 picture the room across is 3823, the width decides, and the result is 611 by 305 screen pixels. Its printer width is 3819, so with `Left` at 31 the right edge lands at 3850, inside 3854. For the 400 by 1200 picture the height decides with 6000 over 7500, which gives 320 by 960, or exactly 6000 printer pixels in height. The division rounds down so that converting back does not exceed the room, and each side keeps at least one pixel.

Size alone is not enough. The layout probably widens its text width to the widest picture, so a second large, centred picture can have a `Left` well to the right of the margin. The helper therefore moves a reduced picture left, and likewise up, just far enough to end inside the text area. With the 1000 by 500 picture at a `Left` of 1000, the new `Left` is 35. Because the reduced size never exceeds the room, this does not push the picture left of the margin or above the page's `TopY`, apart from the one-pixel minimum for extremely thin pictures, which is harmless. I do not move pictures that already fit, since that could place them over a neighbour.

The background needs care. The scratch image first receives the part of `back` that lies under the piece, so transparent pixels show it. If I kept the full-size scratch image and only reduced the final rectangle, that background would shrink along with the picture and no longer line up with its surroundings. So I make the scratch image at the reduced size, take the background at the adjusted position, and scale only the picture into it. This does reduce the picture to screen resolution before it goes to the printer, but natural-size pictures already pass through an image at that resolution.

For the scaled drawing I set `SmoothPixmapTransform`, because dropping whole rows and columns would damage line drawings. Pictures that fit keep the existing `drawImage(0, 0, ...)` call. Rare-character cells, hot spots and bullets never reach the helper, since it is called only for `rpkPicture`, and for them the coordinates passed to `drawBitmap` are the line's own `Left` and `Top`.

`MakePreview` draws through the same `DrawPage`, so the preview gets the same reduced size and position at screen resolution. The dictionary's main form formats with options 0, which leaves pictures out of its printing, so its output should not change. No signature changes either, so existing calls compile as they are.

A test should draw a solid-coloured picture wider than the text area and check that no such pixel lies in the right margin and that the coloured area has the expected size. A second case should do the same for a tall picture and the bottom margin. A third should use a picture that fits and expect its natural size and place. It is also worth checking a transparent oversized picture over a tiled background, and that `Pages` is the same before and after drawing.

@@ -4,6 +4,8 @@
  * first: it sets the margin and text-area pixels, FormatSaD and Pages, and DrawPage, PrintPages
  * and MakePreview all read them. Sizes move between printer, screen and target resolutions through
  * scale. A single process-wide printer slot serves every view whose own Target is null.
+ * A picture larger than the text area is reduced to fit it when a page is drawn; the layout and
+ * the page breaks keep its full size.
  */
 #include "rpprint.h"
 
@@ -47,6 +49,35 @@
   __int128 q = (an + ad / 2) / ad;
   if (neg) q = -q;
   return static_cast<std::int32_t>(std::clamp<__int128>(q, INT32_MIN, INT32_MAX));
+}
+
+// Where a piece is drawn: its size in screen pixels and its top-left corner
+// in printer pixels of the document.
+struct TPiecePlace {
+  int Width = 0;
+  int Height = 0;
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+};
+
+// Reduces a picture larger than the text area to fit it, proportions kept,
+// and moves it left and up as far as it needs to end inside the area. False,
+// with nothing changed, when the picture fits at its own size.
+bool fitPicture(TPiecePlace& p, const TScreenAndDevice& s, std::int64_t pageTop, std::int64_t viewWidth,
+                std::int64_t viewHeight) {
+  const std::int64_t roomX = viewWidth - s.LeftMarginDevice, roomY = viewHeight;
+  const std::int64_t fullW = scale(p.Width, s.DevicePpiX, s.ScreenPpiX);
+  const std::int64_t fullH = scale(p.Height, s.DevicePpiY, s.ScreenPpiY);
+  if (roomX <= 0 || roomY <= 0 || (fullW <= roomX && fullH <= roomY)) return false;
+  // The side with the smaller ratio of room to size sets the ratio of both.
+  const bool byWidth = roomX * fullH <= roomY * fullW;
+  const std::int64_t num = byWidth ? roomX : roomY, den = byWidth ? fullW : fullH;
+  // Rounded down, so that the size in printer pixels does not exceed the room.
+  p.Width = static_cast<int>(std::max<std::int64_t>(1, p.Width * num / den));
+  p.Height = static_cast<int>(std::max<std::int64_t>(1, p.Height * num / den));
+  p.Left = std::min(p.Left, viewWidth - scale(p.Width, s.DevicePpiX, s.ScreenPpiX));
+  p.Top = std::min(p.Top, pageTop + viewHeight - scale(p.Height, s.DevicePpiY, s.ScreenPpiY));
+  return true;
 }
 
 // A picture drawn onto the target at (x, y), its screen size converted to
@@ -306,7 +337,10 @@
         }
         // A piece with no size, such as a bullet without an image list, is not drawn.
         if (w <= 0 || h <= 0) break;
-        QImage bmp(w, h, QImage::Format_RGB32);
+        TPiecePlace at{w, h, line.Left, line.Top};
+        const bool reduced =
+            item->Kind == rpkPicture && fitPicture(at, s, page.TopY, ViewWidth, ViewHeight);
+        QImage bmp(at.Width, at.Height, QImage::Format_RGB32);
         if (bmp.isNull()) break;
         {
           QPainter bp(&bmp);
@@ -314,20 +348,24 @@
             bmp.fill(ColorToQColor(style.Color));
             // Shifts the background by the piece's position in the text area, in screen pixels, so
             // the part under the piece shows through its transparent pixels.
-            bp.drawImage(QPoint(-scale(line.Left, s.ScreenPpiX, s.DevicePpiX),
-                                -scale(std::int64_t(line.Top) - page.TopY, s.ScreenPpiY, s.DevicePpiY)),
+            bp.drawImage(QPoint(-scale(at.Left, s.ScreenPpiX, s.DevicePpiX),
+                                -scale(at.Top - page.TopY, s.ScreenPpiY, s.DevicePpiY)),
                          back);
           } else {
             bmp.fill(ColorToQColor(style.Color));
           }
           if (item->Kind == rpkQz)
             bp.drawImage(QRect(0, 0, w, h), item->Graphic);
-          else if (item->Kind == rpkPicture)
+          else if (reduced) {
+            // Only the picture is scaled; the background under it is already in place.
+            bp.setRenderHint(QPainter::SmoothPixmapTransform);
+            bp.drawImage(QRect(0, 0, at.Width, at.Height), item->Graphic);
+          } else if (item->Kind == rpkPicture)
             bp.drawImage(0, 0, item->Graphic);
           else
             bp.drawImage(0, 0, item->ImageList->Image(item->ImageIndex));
         }
-        drawBitmap(Canvas, x, y, bmp, s, PpiX, PpiY);
+        drawBitmap(Canvas, cx(at.Left + LeftPx), cy(at.Top - offset), bmp, s, PpiX, PpiY);
         break;
       }
       default:
